Command links and disabled button images only look right on light backgrounds. With a dark palette or a dark control colour, a command link's dark blue caption nearly disappears, its hover and pressed boxes flash up as pale blue slabs, and a disabled image turns brighter than its surroundings, so it draws more attention than an enabled one. Buttons should stay readable on dark backgrounds: a light link caption, dark hover and pressed boxes, a focus mark that suits them, and dimmed disabled images. On light backgrounds everything must look exactly as it does today.

The command link look rests on eight fixed colour constants, from kLinkText to kLinkGlyphHot. They describe a light desktop: dark blue text that lightens under the mouse, a pale blue box when hot and a deeper one when pressed. PaintCommandLink picks among them by the hot and pressed states and never asks what colour lies behind the face. Only the disabled text and glyph follow the palette, through its disabled WindowText colour.

The effect on a dark window is easy to compute with qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32. A window colour of 0x2D2D2D has grey level 45. kLinkText is 0x151C55, which gives 34. A caption at level 34 on a ground at level 45 is practically unreadable, although the widget behaves perfectly well otherwise.

The boxes have the opposite fault. kLinkHotFill is 0xE5F3FB, grey level 239, so moving the mouse over a link on that window throws up a nearly white slab. The text on it becomes readable, since the hot blue is dark against the pale box, but the jump from unreadable to glaring is not a hover effect anyone would choose. kLinkPressedFill, at level 222, does the same on a press.

The disabled image has a related weakness. Greyed computes each level as 128 plus half the pixel's grey, so its results run from 128 to 255. On a light bevel that fades the picture into its surroundings. On a dark bevel it lifts the picture away from them: a black pixel becomes 128 and a white one stays at 255. Disabled is meant to recede, and here it stands out more than the enabled picture does.

Both faults have one cause, a fixed assumption about the background, so I want one test for it that both painters share. I use qGray of the background below 128. It is the measure Greyed already uses for its pixels, and it treats saturated colours sensibly. Pure blue comes out at 39 and pure red at 87, so both count as dark and get light text, which is what they need.

I considered comparing the palette's text colour with its window colour, a common way to detect a dark theme. It answers a different question. A control has its own Color and its own Font colour, so one dark button can sit in an otherwise light program. What decides whether the caption can be read is the colour behind it, so I test that colour alone.

I also considered deriving the link colours from palette roles such as Highlight or Link. That would change the present look on light desktops, and the result would depend on whatever a theme puts in those roles. A second set of fixed colours beside the first keeps the light look exactly as it is. I put both sets into one small struct with a named member per use, so that the painting code selects a set once and then reads the same members whichever set it has.

The dark set keeps the relations of the light one. The caption is a pale blue, 0xA9C7F5, at level 195, and it gets lighter still under the mouse. The hot box is a muted blue, 0x1E3A4F, at level 51, and the pressed box is 0x172C45, at level 40, with frames that stand out from both. The glyph stays green but brighter. On the 0x2D2D2D window, the caption now stands at 195 against 45, where the present code gives 34 against 45.

The two painters have to ask about different palette roles. A command link draws no bevel of its own, so what lies behind it is the Window colour. A push or split button's image lies on the bevel, which the style most probably fills from the Button colour. Using Window for both would go wrong where a style keeps light buttons on a dark window or the reverse, so each caller passes the colour that belongs to its own surface.

For Greyed I keep the halved contrast and only move the base. On a light background the base stays 128, so the output there is identical. On a dark one it becomes 64, which gives levels from 64 to 191. A white pixel then drops from 255 to 191, while a black one lands at 64 instead of 128. I do not use a base of 0, because dark outlines would then be painted as black and could sink into a dark bevel. The alpha value is carried over as before, so the mask does not change.

The focus mark needs a little care as well. QStyleOptionFocusRect has a backgroundColor member for styles that contrast the mark with what it is drawn on, and PaintCommandLink leaves it unset. I remember the colour under the mark, which is the box fill when there is a box and the window colour otherwise, and hand it over when it is dark. On light backgrounds I leave it unset on purpose, because setting it there could alter the mark in some styles. Styles that ignore the member are unaffected.

Some combinations are worth walking through. A link held down with the keyboard while the mouse is elsewhere has pressed true and hot false, so it shows the normal caption on the pressed box; in the dark set that is 195 on 40, which is fine. A disabled link keeps the palette's disabled colour for text and glyph in both sets. A background exactly at level 128 counts as light and keeps today's colours. A palette change at run time needs no extra state here, since the set is chosen at each paint; Qt normally repaints a widget when its palette changes, so the new colours should follow.

A test should render a command link with a Window colour of 0x2D2D2D and check that the darkest caption colours are gone and that light ones appear. It should then press the link and sample 0x172C45 inside the box, away from the text. The same renderings on a light window should still give 0xCCE4F7 for the pressed box. For the image, a disabled button with a plain white picture should show level 191 on a dark Button colour and 255 on a light one, and a black picture 64 and 128. Backgrounds at grey levels 127 and 128 would pin down the boundary.

Nothing changes for callers. No setting is added, no declaration in a header is touched, and TButton goes on creating its face as it does now. The one visible difference for a program is that buttons whose background is dark are painted differently, including a single button given a dark Color if, as I expect, that colour reaches the face's palette. Layout is not involved either, because only colours depend on the new test.

@@ -10,14 +10,24 @@
 
 namespace {
 
-/// The picture in grey, lighter, keeping its mask: the look of a disabled button's image.
-QImage Greyed(const QImage& picture)
-{
+/// Whether `background` is dark, so that light marks show on it better than dark ones.
+bool IsDark(const QColor& background)
+{
+    return qGray(background.rgb()) < 128;
+}
+
+/// The picture in grey, keeping its mask: the look of a disabled button's image. Half
+/// its contrast goes, and it moves towards the `background` it is drawn on: lighter on a
+/// light one (levels 128 to 255), dimmed on a dark one (levels 64 to 191, which keeps
+/// dark outlines from sinking into it).
+QImage Greyed(const QImage& picture, const QColor& background)
+{
+    const int darkest = IsDark(background) ? 64 : 128;
     QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
-            const int level = 128 + qGray(line[x]) / 2;
+            const int level = darkest + qGray(line[x]) / 2;
             line[x] = qRgba(level, level, level, qAlpha(line[x]));
         }
     }
@@ -33,16 +43,51 @@
     return font;
 }
 
-// Command link colours, as desktop command links show them: dark blue text that
-// lightens under the mouse, a pale blue box when hot and a deeper one when pressed.
-constexpr QRgb kLinkText = qRgb(0x15, 0x1C, 0x55);
-constexpr QRgb kLinkTextHot = qRgb(0x07, 0x4A, 0xE5);
-constexpr QRgb kLinkHotFill = qRgb(0xE5, 0xF3, 0xFB);
-constexpr QRgb kLinkHotFrame = qRgb(0x70, 0xC0, 0xE7);
-constexpr QRgb kLinkPressedFill = qRgb(0xCC, 0xE4, 0xF7);
-constexpr QRgb kLinkPressedFrame = qRgb(0x56, 0x9D, 0xE5);
-constexpr QRgb kLinkGlyph = qRgb(0x2E, 0x9B, 0x3E);
-constexpr QRgb kLinkGlyphHot = qRgb(0x3F, 0xC4, 0x52);
+/// The colours of an enabled command link. A disabled one takes its text and glyph
+/// colour from the palette.
+struct TLinkColors {
+    QRgb Text;
+    QRgb TextHot; ///< under the mouse
+    QRgb HotFill; ///< the box under the mouse
+    QRgb HotFrame;
+    QRgb PressedFill; ///< the box while pressed, under the mouse or not
+    QRgb PressedFrame;
+    QRgb Glyph;
+    QRgb GlyphHot;
+};
+
+/// On a light background, as desktop command links show them: dark blue text that
+/// lightens under the mouse, a pale blue box when hot and a deeper one when pressed.
+constexpr TLinkColors kLinkOnLight = {
+    .Text = qRgb(0x15, 0x1C, 0x55),
+    .TextHot = qRgb(0x07, 0x4A, 0xE5),
+    .HotFill = qRgb(0xE5, 0xF3, 0xFB),
+    .HotFrame = qRgb(0x70, 0xC0, 0xE7),
+    .PressedFill = qRgb(0xCC, 0xE4, 0xF7),
+    .PressedFrame = qRgb(0x56, 0x9D, 0xE5),
+    .Glyph = qRgb(0x2E, 0x9B, 0x3E),
+    .GlyphHot = qRgb(0x3F, 0xC4, 0x52),
+};
+
+/// On a dark background: pale blue text that lightens under the mouse, a muted blue
+/// box when hot and a deeper one when pressed. Both boxes are dark themselves, so the
+/// same text shows on them.
+constexpr TLinkColors kLinkOnDark = {
+    .Text = qRgb(0xA9, 0xC7, 0xF5),
+    .TextHot = qRgb(0xD0, 0xE4, 0xFF),
+    .HotFill = qRgb(0x1E, 0x3A, 0x4F),
+    .HotFrame = qRgb(0x3C, 0x7F, 0xA8),
+    .PressedFill = qRgb(0x17, 0x2C, 0x45),
+    .PressedFrame = qRgb(0x3A, 0x74, 0xB5),
+    .Glyph = qRgb(0x4F, 0xC4, 0x60),
+    .GlyphHot = qRgb(0x74, 0xE0, 0x84),
+};
+
+/// The command link colours that show on `background`.
+const TLinkColors& LinkColors(const QColor& background)
+{
+    return IsDark(background) ? kLinkOnDark : kLinkOnLight;
+}
 
 /// A right-pointing arrow filling `box`.
 void DrawLinkGlyph(QPainter& p, const QRectF& box, const QColor& color)
@@ -153,7 +198,9 @@
     p.setClipRect(content);
     if (const TImageList* images = m_button->Images(); images && m_button->ShownImageIndex() >= 0) {
         const QImage picture = images->Image(m_button->ShownImageIndex(), p.device()->devicePixelRatioF());
-        p.drawImage(m_button->ImageRect().topLeft(), isEnabled() ? picture : Greyed(picture));
+        // The image lies on the bevel, which has the button colour, not the window's.
+        const QColor bevel = palette().color(QPalette::Button);
+        p.drawImage(m_button->ImageRect().topLeft(), isEnabled() ? picture : Greyed(picture, bevel));
     }
     const int wrap = m_button->WordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
     style()->drawItemText(&p, m_button->CaptionRect(), int(Qt::AlignCenter) | wrap | int(Qt::TextShowMnemonic), palette(),
@@ -165,15 +212,23 @@
 {
     const bool pressed = isDown();
     const bool hot = underMouse() && isEnabled();
+    // A command link has no bevel: its texts lie on the window colour, or on the box.
+    QColor background = palette().color(QPalette::Window);
+    const TLinkColors& colors = LinkColors(background);
     if (pressed || hot) {
-        p.setPen(QColor(pressed ? kLinkPressedFrame : kLinkHotFrame));
-        p.setBrush(QColor(pressed ? kLinkPressedFill : kLinkHotFill));
+        background = QColor(pressed ? colors.PressedFill : colors.HotFill);
+        p.setPen(QColor(pressed ? colors.PressedFrame : colors.HotFrame));
+        p.setBrush(background);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect().adjusted(2, 2, -2, -2);
+        // For styles that contrast the mark with what it lies on; unset, they take
+        // their usual light look.
+        if (IsDark(background))
+            focus.backgroundColor = background;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 
@@ -182,8 +237,9 @@
         size(), QFontMetrics(mainFont), fontMetrics(), text(), m_button->CommandLinkHint(), m_button->WordWrap());
 
     const QColor disabled = palette().color(QPalette::Disabled, QPalette::WindowText);
-    const QColor textColor = !isEnabled() ? disabled : QColor(hot ? kLinkTextHot : kLinkText);
-    DrawLinkGlyph(p, layout.Glyph, !isEnabled() ? disabled : QColor(hot ? kLinkGlyphHot : kLinkGlyph));
+    const QColor textColor = !isEnabled() ? disabled : QColor(hot ? colors.TextHot : colors.Text);
+    const QColor glyphColor = !isEnabled() ? disabled : QColor(hot ? colors.GlyphHot : colors.Glyph);
+    DrawLinkGlyph(p, layout.Glyph, glyphColor);
 
     const int wrap = m_button->WordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
     p.setPen(textColor);
